On Linux, finding the CP2105's two serial ports takes a single look at the system's port list. If the kernel is slow to bring the ports back after the bridge has been released, one of them is still absent at that moment, and the firmware update fails with PORTS_NOT_FOUND although the device is fine. Port discovery should tolerate ports that show up a couple of seconds late, and return as soon as both are present. It should still fail with the same error when they do not appear, and without extra waiting when the interface names could never identify both ports.

The lookup at the end of find_cp2105s_ports calls _ports->ports() once, keeps the records that is_cp2105_port accepts, sorts them by device name and assigns each one to a role by comparing its usb_interface with enhanced_name and standard_name. If either role is still empty after that pass, it throws Cp210xError with PORTS_NOT_FOUND. The result therefore depends entirely on what the system lists at that one instant.

That instant is a delicate one. Each bridge operation takes the kernel's serial driver off both interfaces and gives them back afterwards, so the ports disappear and have to be created again. RELEASE_WAIT allows 500 ms for this, and its comment says so. On a slow or busy machine the kernel, or the sysfs attribute from which the interface name is read, probably needs longer, and then a healthy bridge is reported as having no ports.

Take enhanced_name "UART 1" and standard_name "UART 0", and suppose the first listing holds only /dev/ttyUSB0 with the interface "UART 1". Under the present lines found.enhanced becomes /dev/ttyUSB0, found.standard stays empty, and the function throws. If /dev/ttyUSB1 with "UART 0" turns up 100 ms later, nobody looks again. With the new lines the function sleeps for 250 ms, lists the ports a second time, finds both and returns /dev/ttyUSB1 as standard and /dev/ttyUSB0 as enhanced.

The simplest alternative is a larger RELEASE_WAIT. I decide against it because that is a fixed cost: every release would pay it, even when the ports are back at once. Looking again only when a role is missing costs nothing in the good case, since the first listing is taken without any additional sleep. I choose ten further looks at intervals of 250 ms, which gives a late port up to 2.5 s of sleeping time. That is tolerable here, because these operations are meant to block a worker thread. The waiting goes through _sleep, like the existing pauses, so a test can record it instead of really waiting.

To look repeatedly I need the matching as a unit that can be called on any listing. I move it unchanged into a file-local function, bridge_ports_among, which takes the records and the two names and returns a BridgePorts. The filter, the stable sort, the skipping of records with an empty interface name and the rule that a later match replaces an earlier one all stay as they are, so a listing that succeeds today gives the same answer. A file-local function also leaves the class declaration alone.

Each look builds its BridgePorts from scratch and does not fill the gaps left by the previous one. Device names can shift while the kernel is recreating ports, so combining a name from an old listing with one from a new listing could return a port that no longer exists. With a fresh result, both names come from the same listing.

Some lookups cannot succeed however long they wait. A record with an empty interface name is skipped, so if enhanced_name or standard_name is empty, that role is never filled. If the two names are equal, the comparison with enhanced_name always wins and found.standard stays empty. In these cases waiting 2.5 s would only delay the error, so can_complete rules out the repeated looks and the function throws after the first listing, as it does now.

When the names are usable but a port really is absent, the function makes eleven listings in total with ten sleeps of 250 ms between them, and then throws the same PORTS_NOT_FOUND. The only difference that a caller notices is that this failure arrives later. A bridge port that is listed with an empty interface name also counts as missing and is looked at again, which is right if the name has merely not become readable yet.

Tests should use an enumerator whose answer changes from call to call. One case has the standard port absent from the first listing and present in the second, and checks both device names and a single 250 ms sleep from the lookup. Another never lists the standard port, and checks for eleven listings, ten such sleeps and the PORTS_NOT_FOUND text. A third has both ports in the first listing and checks that there is one listing and no 250 ms sleep. Cases with an empty name and with two equal names should throw after one listing.

One thing still has to be checked: whether an existing test of the not-found case compares the complete list of recorded sleeps, because with usable names that list now grows. The loop counts looks rather than elapsed time, so with a recorder in place of the real sleep it still ends after ten rounds, and a fixed port list cannot make it run forever.

@@ -17,10 +17,36 @@
 constexpr std::array BRIDGE_INTERFACES = {0, 1};
 constexpr std::chrono::milliseconds RELEASE_WAIT{500};  // lets the kernel bring the ports back
 constexpr std::chrono::milliseconds RESET_PULSE{300};
+// A slow kernel may need longer than RELEASE_WAIT: missing ports are looked for again.
+constexpr std::chrono::milliseconds PORT_LOOK_WAIT{250};  // before each further look
+constexpr int FURTHER_PORT_LOOKS = 10;
 
 std::string without_trailing_nuls(std::string name) {
     name.erase(name.find_last_not_of('\0') + 1);
     return name;
+}
+
+// The bridge's ports in one listing of the system's ports, told apart by interface name. A role
+// whose port is not in the listing stays empty.
+BridgePorts bridge_ports_among(std::vector<PortRecord> records, const std::string& enhanced_name,
+                               const std::string& standard_name) {
+    std::erase_if(records, [](const PortRecord& r) { return !is_cp2105_port(r); });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PortRecord& a, const PortRecord& b) { return a.device < b.device; });
+    BridgePorts found;
+    for (const PortRecord& record : records) {
+        const std::string name = record.usb_interface.toStdString();
+        if (name.empty()) continue;  // a port whose interface is unknown belongs to no role
+        if (name == enhanced_name)
+            found.enhanced = record.device.toStdString();
+        else if (name == standard_name)
+            found.standard = record.device.toStdString();
+    }
+    return found;
+}
+
+bool has_both_ports(const BridgePorts& ports) {
+    return !ports.standard.empty() && !ports.enhanced.empty();
 }
 
 }  // namespace
@@ -120,20 +146,18 @@
     const std::string& enhanced_name = names[0];
     const std::string& standard_name = names[1];
 
-    std::vector<PortRecord> records = _ports->ports();
-    std::erase_if(records, [](const PortRecord& r) { return !is_cp2105_port(r); });
-    std::stable_sort(records.begin(), records.end(),
-                     [](const PortRecord& a, const PortRecord& b) { return a.device < b.device; });
-    BridgePorts found;
-    for (const PortRecord& record : records) {
-        const std::string name = record.usb_interface.toStdString();
-        if (name.empty()) continue;  // a port whose interface is unknown belongs to no role
-        if (name == enhanced_name)
-            found.enhanced = record.device.toStdString();
-        else if (name == standard_name)
-            found.standard = record.device.toStdString();
+    BridgePorts found = bridge_ports_among(_ports->ports(), enhanced_name, standard_name);
+    // With a name missing, or one name for both roles, no wait can fill both roles.
+    const bool can_complete =
+        !enhanced_name.empty() && !standard_name.empty() && enhanced_name != standard_name;
+    if (can_complete) {
+        for (int look = 0; look < FURTHER_PORT_LOOKS && !has_both_ports(found); ++look) {
+            _sleep(PORT_LOOK_WAIT);
+            // Every look starts afresh, so both device names come from the same listing.
+            found = bridge_ports_among(_ports->ports(), enhanced_name, standard_name);
+        }
     }
-    if (found.standard.empty() || found.enhanced.empty())
+    if (!has_both_ports(found))
         throw Cp210xError(cp210x_strings::PORTS_NOT_FOUND);
     return found;
 }
